Model faces and billboards both end up as a FaceRecord in the pool, but the code that fills the record exists twice. Faces write typed fields into the record. Billboards pack a local byte array, giving each field's width by hand, and copy it over afterwards. A changed field type or clamping rule has to be repeated in both places, and the compiler does not notice when one is missed. Please have both kinds of polygon fill the shared fields through the same typed code, with the billboard written straight into its pool record. The filed records and the choice of dropped polygons must stay as they are.

Two places produce a FaceRecord. Polygon submission takes a record from the pool and writes each field with set_field, which takes the width from the field's own type. The billboard code builds a zeroed std::array of FaceRecord::kSize bytes, fills it through a lambda called put, and copies it into the pool record with mem.write. The two bodies write the same face-independent facts: object, factex, facbmp, flags, translucency, depth and the box around the corners.

The weak point is the lambda. It takes a raw offset, a 32-bit value and a byte count, so every call states the field's width a second time as a literal 1, 2 or 4. Nothing ties that literal to the Field type. If a field were widened, the set_field side would follow it or refuse to compile, while the billboard side would go on writing the old number of bytes. The box also needs a cast to std::uint16_t at each call, only because put accepts nothing narrower than 32 bits.

I want one routine that stores the shared part of a record, used by both callers. store_head takes a RecordBytes view of the record and a small struct with the values, and writes every field with set_field. The clamp of the box to 16 bits and the narrowing of depth then exist once. A second small helper, corner_box, returns the lowest and highest x and y of four corners, because both callers need exactly that as input.

I pass the values as a struct with named members rather than as a parameter list. Five of the eight values are unsigned 32-bit addresses or flags, so a positional call could swap two of them without any complaint from the compiler. Designated initializers make the call read like the record. They need C++20, which the present code already relies on, since it builds a std::span for the final copy.

The smaller alternative is to keep the local array and lay a RecordBytes view over it. That would remove the literal widths, but it leaves the buffer, the copy and a view whose address stands for nothing in the kernel's memory. The array exists so that a full pool is never written past, and the existing comment says so. Taking the record first and returning when g3_alloc_polygon gives 0 provides the same guarantee, and submission already works in that order.

Writing in place raises one issue that the zeroed array hid. A record from the pool still holds whatever was there before, and the billboard does not set every field: the face link, for example, stays 0 only because the array starts out zeroed. So I clear the record from FaceRecord::face to its end before storing anything. The clear must not begin at the start of the record, because g3_alloc_polygon has just linked the next field into the bucket, and a 0 there would cut off the other polygons. The present mem.write starts at the same offset for the same reason.

The moment of allocation matters too. I leave it where it is relative to the rest of the billboard code, after the translucency sum and the render flags are settled, and only the packing that used to precede it now follows it. None of that packing can reject the billboard, so a record that has been taken is always filled. With a full pool the function returns without writing to the pool, as it does today.

On the submission side, the y extent is computed and tested first, then the mean depth and the sort depth, and the x extent comes last. With corner_box both extents are available at once, so I test them together at the first point. All of these tests return false, and the lines between them only compute depths, so the set of dropped faces is unchanged. A face beside the window no longer pays for a sort depth it will not use, while a face above or below it now pays for one extra min and max over four integers.

The render flags stay out of the shared routine. Submission is still modifying rf at that point, since MF_UNTEXTURED has only just cleared a bit and the remap branch comes later, so facdmode has to be written separately there. For a billboard the flags are already final, and a single set_field beside the shared call is enough. Putting facdmode into the struct would invite someone to store a value that is not finished yet. Submission must also have the object, flags and box in the record before g3_record_pending_shadows receives it, and the new call sits directly above that line.

Take a billboard at depth 1000 whose left corners project to x = -40000 in 28.4. Today put writes 1000 as the two bytes E8 03, and x_min passes through clamp16 to -32768, then through the cast to 0x8000, and is stored as 00 80. The corners keep the full -40000 in four bytes. Under the new code set_field writes depth as a 16-bit value and x_min as the clamped 16-bit value, which gives E8 03 and 00 80 again, and each corner's x is stored as a 32-bit integer with the same four bytes.

For a face, suppose the material gives a translucency of 200 and the object adds 100. The present line caps the sum of 300 at 255 inside the set_field call. I cap trans first and then hand 255 to store_head, so the stored byte is the same. The struct holds the value as 32 bits and the narrowing happens in the shared routine, so each caller has to deliver at most 255. The cap ensures that for faces, and for billboards a sum above 255 is, as far as I know, rejected earlier in the function.

The corners themselves stay with each caller. Submission copies whole lit vertices into the record, while a billboard has only a position, a depth, a texture coordinate and one light word for each corner. I set those through a view of the corner inside the record, using part with FaceRecord::corner(i), and the light word goes through mem.put32, because SV::kLight is a plain offset and not a typed field. The camera-space fields of a billboard's corners remain 0 because of the clear.

The comment at the top of the billboard function says that it fills a record in a local buffer and files it by depth. That stops being true, so I reword it to say that the record is filed first and filled in place. The comments about the 16-bit limits of the box and about the depth fitting its field move to store_head, where those conversions now happen.

The most useful test fills the pool memory with a non-zero pattern, files another polygon at the billboard's depth, and then draws the billboard. It should find the face link at 0, the camera-space fields of the corners at 0, and next still pointing at the first polygon. A second test should draw a billboard with all pool records taken and check that no record changes. For faces, one polygon wholly to the left of the window and one wholly above it should both return false and leave the count of filed records alone.

@@ -603,6 +603,40 @@
 }
 
 namespace {
+
+// The box around four projected corners, 28.4.
+struct CornerBox {
+    std::int32_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+};
+CornerBox corner_box(const std::array<std::int32_t, 4>& x, const std::array<std::int32_t, 4>& y) {
+    const auto [x_lo, x_hi] = std::minmax_element(x.begin(), x.end());
+    const auto [y_lo, y_hi] = std::minmax_element(y.begin(), y.end());
+    return {*x_lo, *y_lo, *x_hi, *y_hi};
+}
+
+// What a face's record and a billboard's have in common. The corners and
+// the render flags are each caller's own: a face settles its flags later.
+struct RecordHead {
+    Addr face = 0, obj = 0, factex = 0, facbmp = 0;
+    std::uint32_t facflag = 0, translucency = 0;  // translucency at most 255
+    std::int32_t depth = 0;
+    CornerBox box;
+};
+void store_head(RecordBytes<FaceRecord::kSize> r, const RecordHead& h) {
+    set_field(r, FaceRecord::face, h.face);
+    set_field(r, FaceRecord::obj, h.obj);
+    set_field(r, FaceRecord::factex, h.factex);
+    set_field(r, FaceRecord::facbmp, h.facbmp);
+    set_field(r, FaceRecord::facflag, h.facflag);
+    set_field(r, FaceRecord::translucency, static_cast<std::uint8_t>(h.translucency));
+    // A face's corner depths are at most 64,000, so their mean fits the 16-bit field.
+    set_field(r, FaceRecord::depth, static_cast<std::uint16_t>(h.depth));
+    // The box keeps 28.4 values that pass 16 bits at their limit.
+    set_field(r, FaceRecord::x_min, clamp16(h.box.x_min));
+    set_field(r, FaceRecord::y_min, clamp16(h.box.y_min));
+    set_field(r, FaceRecord::x_max, clamp16(h.box.x_max));
+    set_field(r, FaceRecord::y_max, clamp16(h.box.y_max));
+}
 
 // The software rasterizer's corner order, the cyclic order kept: a quad's
 // top corner first (the smallest y, the last of equal ones), a triangle's
@@ -690,8 +724,9 @@
         // takes its normals from clip_normals, with the index reduced to the array's size.
         normals[i] = st.clipped ? st.clip_normals[idx[i] % st.clip_normals.size()] : field_of(cr[i], SV::light);
     }
-    const auto [y_lo, y_hi] = std::minmax_element(y.begin(), y.end());
-    if (*y_hi < st.win_y1 || *y_lo > st.win_y2) return false;
+    const CornerBox box = corner_box(x, y);
+    if (box.y_max < st.win_y1 || box.y_min > st.win_y2) return false;
+    if (box.x_max < st.win_x1 || box.x_min > st.win_x2) return false;
     // A triangle counts corner 2 twice: depths 100, 100 and 200 give 150, not 133. This mean
     // decides the far cut-off, the distance limits for texture and perspective, and by default the
     // sorting.
@@ -724,9 +759,7 @@
                                                    static_cast<std::uint32_t>(d[2]), static_cast<std::uint32_t>(d[3])}));
         if (flags & SF::F_DEPTH_BIAS) sort += 2 * st.depth_bias;
     }
-    const auto [x_lo, x_hi] = std::minmax_element(x.begin(), x.end());
-    if (*x_hi < st.win_x1 || *x_lo > st.win_x2) return false;
-
+    // From here on only a full pool can still drop the polygon.
     const Addr rec = g3_alloc_polygon(mem, st, sort);
     if (!rec) return false;
     // Set before any lighting below, because the shadow bookkeeping attaches to the current
@@ -738,17 +771,6 @@
     const std::int32_t tex = field_of(material, SM::texture);
     const Addr img = texture_of(mem, mat);
     const std::uint8_t mflags = field_of(material, SM::flags);
-    set_field(r, FaceRecord::face, f);
-    // The box keeps 28.4 values that pass 16 bits at their limit.
-    set_field(r, FaceRecord::x_min, clamp16(*x_lo));
-    set_field(r, FaceRecord::y_min, clamp16(*y_lo));
-    set_field(r, FaceRecord::x_max, clamp16(*x_hi));
-    set_field(r, FaceRecord::y_max, clamp16(*y_hi));
-    // Each depth is at most 64,000, so the mean fits the 16-bit field.
-    set_field(r, FaceRecord::depth, static_cast<std::uint16_t>(depth));
-    set_field(r, FaceRecord::obj, st.obj);
-    set_field(r, FaceRecord::factex, mat);
-    set_field(r, FaceRecord::facbmp, img);
     if (mflags & SM::MF_UNTEXTURED) rf &= static_cast<std::uint8_t>(~RenderFlags::TEXTURED);
     // A material value of 0 means the choice is left to the image, or without one to a default
     // picked by whether the texture field is 0. The object's own translucency is then added and
@@ -757,8 +779,9 @@
     if (trans == 0)
         trans = img ? mem.get(img, ImageItem::translucency)
                     : field_of(material, tex == 0 ? SM::default_translucency : SM::tint_translucency);
-    set_field(r, FaceRecord::translucency, static_cast<std::uint8_t>(std::min<std::uint32_t>(trans + st.obj_translucency, 255)));
-    set_field(r, FaceRecord::facflag, flags);
+    trans = std::min<std::uint32_t>(trans + st.obj_translucency, 255);
+    store_head(r, {.face = f, .obj = st.obj, .factex = mat, .facbmp = img, .facflag = flags, .translucency = trans,
+                   .depth = depth, .box = box});
     if (pending != 0) g3_record_pending_shadows(k, rec, pending);
 
     bool face_lit = false;
@@ -925,8 +948,7 @@
     Memory& mem = k.mem;
     FaceState& st = *k.g3;
     // Draws an object as a flat picture at a single depth, without a ShapeFace. It projects four
-    // corners, lights one point for all of them, fills a record in a local buffer and files it by
-    // depth.
+    // corners, lights one point for all of them, files a record by depth and fills it in place.
     const std::uint32_t own = mem.get(o, Obj::translucency);
     if (own >= 0xFE) return;
     ViewTransform& ft = st.view[VIEW_FACING];
@@ -1003,44 +1025,29 @@
     std::uint8_t rf = mem.get(img, ImageItem::kind) == ImageItem::KIND_8BIT ? RenderFlags::TEXTURED : 0;
     if (trans != 0) rf |= RenderFlags::TRANSLUCENT;
 
-    // Built aside and copied only once the pool has given a record, so that
-    // a full pool is never written past. The box is filled like a face's;
-    // there is no ShapeFace.
-    std::array<std::uint8_t, FaceRecord::kSize> rec{};
-    // Writes the value low byte first, matching the layout that the 32-bit accessors read back.
-    // Fields not put here stay 0, among them the face link.
-    const auto put = [&rec](std::int32_t off, std::uint32_t val, int n) {
-        for (int i = 0; i < n; ++i) rec[off + i] = static_cast<std::uint8_t>(val >> (8 * i));
-    };
+    // Nothing is written before the pool has given a record, so that a full
+    // pool is never written past.
+    const Addr rec = g3_alloc_polygon(mem, st, d);
+    if (!rec) return;
+    // The record still holds old bytes, and fields not set below must read 0. The clearing starts
+    // after the next field: g3_alloc_polygon has just linked the record there, and a 0 over it
+    // would cut off the other polygons in the bucket.
+    mem.fill(rec + FaceRecord::face.off, 0, FaceRecord::kSize - FaceRecord::face.off);
+    const auto r = mem.record<FaceRecord::kSize>(rec);
+    // There is no ShapeFace, and no model to supply a material, so the record names the one in the
+    // scratch block and factex still holds a usable address.
+    store_head(r, {.face = 0, .obj = o, .factex = st.scratch + FaceState::kZeroMaterial, .facbmp = img,
+                   .facflag = SF::F_QUAD, .translucency = trans, .depth = d, .box = corner_box(sx, sy)});
+    set_field(r, FaceRecord::facdmode, rf);
     for (int i = 0; i < 4; ++i) {
-        const std::int32_t at = FaceRecord::corner(i);
-        put(at + SV::x.off, static_cast<std::uint32_t>(sx[i]), 4);
-        put(at + SV::u.off, static_cast<std::uint32_t>(u[i]), 1);
-        put(at + SV::v.off, static_cast<std::uint32_t>(v[i]), 1);
-        put(at + SV::kLight, light, 4);
-        put(at + SV::depth.off, static_cast<std::uint32_t>(d), 4);
-        put(at + SV::y.off, static_cast<std::uint32_t>(sy[i]), 4);
-    }
-    put(FaceRecord::facflag.off, SF::F_QUAD, 4);
-    put(FaceRecord::depth.off, static_cast<std::uint32_t>(d), 2);
-    put(FaceRecord::translucency.off, trans, 1);
-    put(FaceRecord::facdmode.off, rf, 1);
-    put(FaceRecord::obj.off, o, 4);
-    // There is no model to supply a material, so the record names the one in the scratch block and
-    // factex still holds a usable address.
-    put(FaceRecord::factex.off, st.scratch + FaceState::kZeroMaterial, 4);
-    put(FaceRecord::facbmp.off, img, 4);
-    const auto [x_lo, x_hi] = std::minmax_element(sx.begin(), sx.end());
-    const auto [y_lo, y_hi] = std::minmax_element(sy.begin(), sy.end());
-    put(FaceRecord::x_min.off, static_cast<std::uint16_t>(clamp16(*x_lo)), 2);
-    put(FaceRecord::y_min.off, static_cast<std::uint16_t>(clamp16(*y_lo)), 2);
-    put(FaceRecord::x_max.off, static_cast<std::uint16_t>(clamp16(*x_hi)), 2);
-    put(FaceRecord::y_max.off, static_cast<std::uint16_t>(clamp16(*y_hi)), 2);
-    const Addr r = g3_alloc_polygon(mem, st, d);
-    if (!r) return;
-    // The copy starts after the next field. g3_alloc_polygon has just linked the record there, and
-    // writing the buffer's 0 over it would cut off the other polygons in the bucket.
-    mem.write(r + FaceRecord::face.off, std::span<const std::uint8_t>(rec).subspan(FaceRecord::face.off));
+        const auto corner = r.part<SV::kSize>(FaceRecord::corner(i));
+        set_field(corner, SV::x, sx[i]);
+        set_field(corner, SV::y, sy[i]);
+        set_field(corner, SV::depth, d);
+        set_field(corner, SV::u, static_cast<std::uint8_t>(u[i]));
+        set_field(corner, SV::v, static_cast<std::uint8_t>(v[i]));
+        mem.put32(corner.addr + SV::kLight, light);
+    }
 }
 
 }  // namespace orvane
